When a range of a video's frames is rendered, the reader sometimes never reaches the start of the range. If the range's key frame does not turn up while skipping from the beginning, the slower way of decoding everything is not tried. A refused seek back to the beginning also goes unnoticed. The reader should fall back further in both cases, so that such ranges can still be rendered.

`IsBeforeKey` drops packets until one has the key flag and the stamp `range.keyStamp`. Once a packet's `dts` is beyond `range.keyDecoded`, it calls `Rewind(Approach::kSkip)`. That helps when the first attempt was `kSeek`. If `approach_` is already `kSkip`, though, `Rewind` returns false because of `approach <= approach_`, and the packets go on being dropped. The reader also asks `awaitsKey_ && Rewind(Approach::kSkip)` elsewhere, probably at the end of the file, and gets the same false. `kDecode` needs no key frame, yet it is not reached from here. The second weakness is that `Rewind` ignores the result of `av_seek_frame`, so it returns true even if the file never went back.

Take `keyStamp` 1000 and `keyDecoded` 900, with `approach_` at `kSkip`, and a demuxer that now gives the key frame the stamp 1001 and the `dts` 901. Today 901 is greater than 900, `Rewind` returns false, and this packet and the later ones are dropped. In the new code they are still dropped, but when `Rewind(Approach::kSkip)` is asked again with `awaitsKey_` still set, it turns the request into `kDecode`. It then goes back and clears `awaitsKey_`, so decoding starts from the beginning.

I put this escalation into `Rewind` because the other call with `kSkip` then profits without any change. `IsBeforeKey` must therefore call `Rewind` only while `approach_` is `kSeek`. Escalating at the first packet beyond `keyDecoded` would be quicker, but in a file whose decoding stamps jump, the key frame may still come later, and skipping finds it today. That call also checked for a stop on its way, so `IsBeforeKey` now calls `ThrowIfStopAsked` itself, for each packet that it drops. The escalation cannot loop: after `kDecode`, `approach_` no longer equals `kSkip`, and another request returns false.

For the seek, I try the ways in order and look at each result. With a time base of 1/1000 and a stream that starts at 0, `first` is -60000. A demuxer that searches only backward from there probably finds no entry and refuses. Today that refusal is lost; now the same stamp is tried again without `AVSEEK_FLAG_BACKWARD`, which should land on the first key frame. Containers with `AVFMT_TS_DISCONT` still go to byte 0 first, and by stamp only if that is refused. I do not add a byte seek for the other containers, because a demuxer that keeps its own position could then give wrong stamps. If no seek works, `Rewind` returns false before it touches `awaitsKey_`, the decoder or `fileEnded_`. How each caller takes that false still has to be checked, but they already have to handle it.

A test should use a range whose `keyStamp` matches no packet while its `stamp` is right, and expect the same frames as in the whole video. Another should force the rewind in a container that refuses the backward seek. A range whose key frame is found at once should give the same frames as before.

@@ -10,6 +10,22 @@
 #include "hosts/kvx/signals.h"
 
 namespace kvx {
+
+namespace {
+
+// `first` lies before all stamps of the stream. False if the file does not go back.
+bool SeekToBeginning(AVFormatContext& container, int stream, int64_t first) {
+  // These know no place but by searching for it.
+  const bool byBytes = container.iformat->flags & AVFMT_TS_DISCONT;
+  if (byBytes && av_seek_frame(&container, stream, 0, AVSEEK_FLAG_BYTE) >= 0) return true;
+  // Some refuse to look backward from a stamp that has nothing before it.
+  for (const int flags : {AVSEEK_FLAG_BACKWARD, 0}) {
+    if (av_seek_frame(&container, stream, first, flags) >= 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void VideoReader::SeekToRange() {
   const FrameRange& range = *options_.range;
@@ -35,21 +51,23 @@
     awaitsKey_ = false;
     return false;
   }
-  if (packet_->dts != AV_NOPTS_VALUE && packet_->dts > range.keyDecoded) Rewind(Approach::kSkip);
+  ThrowIfStopAsked();
+  // Whoever skips already reads on: where stamps jump, the key frame may still come.
+  const bool isPast = packet_->dts != AV_NOPTS_VALUE && packet_->dts > range.keyDecoded;
+  if (isPast && approach_ == Approach::kSeek) Rewind(Approach::kSkip);
   return true;
 }
 
-// False if this way was tried, or a slower one.
+// Decodes everything instead if skipping did not find the key frame. False if this way was tried, or a slower one, or
+// if the file does not go back.
 bool VideoReader::Rewind(Approach approach) {
   ThrowIfStopAsked();
+  if (awaitsKey_ && approach_ == Approach::kSkip) approach = Approach::kDecode;
   if (approach <= approach_) return false;
   approach_ = approach;
+  const int64_t first = std::min<int64_t>(FirstOfStream(), 0) - av_rescale_q(60, {1, 1}, stream_->time_base);
+  if (!SeekToBeginning(*input_.Get(), stream_->index, first)) return false;
   awaitsKey_ = approach == Approach::kSkip;
-  AVFormatContext& container = *input_.Get();
-  // These know no place but by searching for it.
-  const bool byBytes = container.iformat->flags & AVFMT_TS_DISCONT;
-  const int64_t first = std::min<int64_t>(FirstOfStream(), 0) - av_rescale_q(60, {1, 1}, stream_->time_base);
-  av_seek_frame(&container, stream_->index, byBytes ? 0 : first, byBytes ? AVSEEK_FLAG_BYTE : AVSEEK_FLAG_BACKWARD);
   avcodec_flush_buffers(codec_.get());
   if (deinterlacer_) deinterlacer_ = std::make_unique<Deinterlacer>();
   fileEnded_ = false;
